The piece-by-piece checks of the content search always give a note to a brand-new NoteMatcher, so nothing in them exercises `reset()`, which is meant to let one matcher serve note after note. Please cover that use: a matcher that has been started again must answer as a new one does, also when it left the previous note half read, and an answer must hold until then. Also cover undecodable bytes ahead of the query in a note that arrives in pieces, a folder with many mixed notes, and a read that fails after a note's first piece. Existing checks must stay.

The helper `fed_in_pieces` takes the bytes, the lowered query and a piece size, and its first statement constructs a `hm::NoteMatcher` for that query. Every check that goes through it therefore judges one note with one matcher and then discards the matcher. That is a fair test of how text is joined across cuts, but it says nothing about what a matcher carries over to the next note.

The matcher's header promises more than that. `reset()` is documented as starting again for another note while keeping the query and the buffers. The class holds a good deal of state: the first bytes while the encoding is unknown, a cut-off character, decoded text not yet lowered, the end of what was lowered, the encoding and the verdict. If `reset()` missed any one of these, a note could be judged partly by the bytes of the note before it. A search's reader probably keeps one matcher for many notes, so such a mistake would show up as a wrong result that depends on the order of reading.

The least intrusive step is to let the caller supply the matcher. I want the feeding loop in a version of `fed_in_pieces` that takes a `hm::NoteMatcher&`, with the present signature kept as a thin overload that makes a new matcher and passes it on. The existing calls then compile unchanged and still test a fresh matcher. The two overloads cannot be confused, because a string does not bind to a non-const matcher reference.

I considered having the shared helper call `reset()` itself before feeding. I reject that, because the fresh-matcher checks would then also pass through `reset()` and would no longer show that a newly constructed matcher is ready by itself. Resetting belongs in the tests, after each use, so that the first note a reused matcher sees still meets it in its constructed state.

In `PiecesOfAnySizeMatchAsTheWholeNote` the present loop compares each note with queries drawn from its own text. I keep it as it is and follow it with a second pass that makes one matcher per query and takes it through all the notes in the list. The list has each text plain, with a UTF-8 mark and in both UTF-16 orders, so the matcher has to change encoding between neighbours. Three piece sizes, 1, 3 and 4096, are enough here, because the finer range of cuts is already tried with new matchers.

The sigma test benefits from the same treatment, since a capital sigma's lower case depends on its neighbours and leftover context would do the most harm there. I keep one matcher per query across all 300 random rounds, next to the new one. The number of draws from `random` must not change, so both matchers use the same piece size and the texts stay the same as today. The long run of letters gets a reused matcher as well, because it is the case where the most text waits in the buffers.

Those passes always end a note with an answer, either early on a match or at its end. They do not cover a matcher that is abandoned while still undecided, for example after a failed read. A small table does this directly for the query `needle`: feed some first bytes without the end, expect `undecided`, reset, then feed a complete note and compare the answer.

Two rows show what the table can detect. With `a need` left over and `le b` as the next note, the right answer is no match, because the second note alone does not hold the query. If the old text survived, the joined text would read `a needle b` and the answer would be a match. With a lone `\xFF` left over and `needle` next, the right answer is a match; a surviving head byte would give `\xFFneedle`, which does not decode, and the match would be lost. Under the present lines neither sequence can even be expressed through `fed_in_pieces`, because each call starts from an empty matcher.

Other rows leave half of a surrogate pair, a pair cut inside its second code unit, an incomplete UTF-8 mark, and UTF-16 text before a plain note. Between them they touch the remembered encoding and the place where cut-off bytes wait. I build the UTF-16 rows with the existing `utf16` helper and `substr`, so the byte order is not written out by hand.

The header also says that once the answer is a match or no match, later pieces change nothing. I pin this with direct calls to `feed`, and I obtain each answer with `at_end` set. Without `at_end` the matcher may hold back the end of the text, and a test that demanded an answer at an exact earlier byte would fix more than the rule says. After a match, a piece with `\xFF` must still give a match; after no match, a piece that holds the query must still give no match; after `reset()`, the same piece matches.

Undecodable bytes need some care, because the whole-note rule and a reading in pieces may legitimately differ. A match seen before the bad bytes is given at once in pieces, while decoding the whole note fails. I therefore put the bad bytes ahead of the query. For `plan \xC3 needle` the whole note gives false, and with pieces of 1 the `\xC3` waits for a continuation byte, meets a space instead, and the note holds nothing. Every piece size must agree on false, including for an unpaired high surrogate in either byte order.

At the folder level I want more notes than a search is likely to have threads, so that each reader has to go from note to note. Seven kinds of content repeated 40 times give 280 files: matches in three encodings, near misses such as `a need` and `le b`, a broken note and an empty one. Names counted from 1000 all have four digits, so the order in which I write them is also the byte order in which results are sorted, and a plain vector comparison suffices.

The present failure test injects `EACCES` on the open of `/b.md`, so that note yields no bytes at all. A failure in the middle is a different path. I write a note of three pieces with `needle` in its last 6 bytes, check first that it is found, and then make every read of it from the second call on fail with `EIO`. A count of 0 means that every later call fails, so a retry would not rescue it. The search must still succeed and give only `small.md`, because an unreadable note is simply no match.

None of this needs a change to the program or to another file: everything called is already in this file or in the headers it includes. The expectations rest on documented rules and on `whole_note_holds`. The cost is modest, since the reused passes work on short texts apart from the one long run of letters, and only the part-way failure needs a file larger than a piece.

@@ -80,8 +80,8 @@
   return hm::lower_case_text(decoded->text, scratch).find(lowered_query) != std::string_view::npos;
 }
 
-bool fed_in_pieces(std::string_view bytes, std::string_view lowered_query, std::size_t piece) {
-  hm::NoteMatcher matcher(lowered_query);
+// What `matcher`, which must be new or reset, answers for a note given in pieces.
+bool fed_in_pieces(hm::NoteMatcher& matcher, std::string_view bytes, std::size_t piece) {
   for (std::size_t at = 0;; at += piece) {
     const bool end = at + piece >= bytes.size();
     const auto verdict = matcher.feed(bytes.substr(std::min(at, bytes.size()), piece), end);
@@ -91,6 +91,12 @@
       return false;
     }
   }
+}
+
+// The same by a matcher made for this note alone.
+bool fed_in_pieces(std::string_view bytes, std::string_view lowered_query, std::size_t piece) {
+  hm::NoteMatcher matcher(lowered_query);
+  return fed_in_pieces(matcher, bytes, piece);
 }
 
 std::vector<char32_t> code_points(std::string_view utf8) {
@@ -164,6 +170,20 @@
         ASSERT_EQ(fed_in_pieces(bytes, query, piece), whole) << text << " / " << query << " in pieces of " << piece;
     }
   }
+  // One matcher per query, started again for each note, answers as a new one does.
+  for (const auto& source : texts) {
+    for (const auto& query : queries_of(source)) {
+      hm::NoteMatcher reused(query);
+      for (const auto& [bytes, text] : notes) {
+        const bool whole = whole_note_holds(bytes, query);
+        for (std::size_t piece : {1, 3, 4096}) {
+          ASSERT_EQ(fed_in_pieces(reused, bytes, piece), whole)
+              << text << " / " << query << " in pieces of " << piece << " by a reused matcher";
+          reused.reset();
+        }
+      }
+    }
+  }
 }
 
 // Sigmas among letters, accents, apostrophes and spaces, cut at random places: the lower case of
@@ -174,15 +194,22 @@
                                           "\xCC\x81", " ",        "a",        ".",        "\xC4\xB0", "7"};
   const std::vector<std::string> queries = {"\xCF\x83", "\xCF\x82", "\xCF\x82 ", "\xCF\x83 ", "\xCE\xB1\xCF\x82",
                                             "\xCE\xB1\xCF\x83", "\xCF\x82'", "\xCF\x83'", "\xCF\x82\xCC\x81", "\xCF\x83."};
+  // One matcher per query for all the rounds, beside a new one for each text.
+  std::vector<hm::NoteMatcher> reused;
+  for (const auto& query : queries) reused.emplace_back(query);
   std::mt19937 random(33);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 60);
     for (int k = 0; k < length; ++k) text += parts[random() % parts.size()];
-    for (const auto& query : queries) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const auto& query = queries[q];
       const bool whole = whole_note_holds(text, query);
       const std::size_t piece = 1 + random() % 9;
       ASSERT_EQ(fed_in_pieces(text, query, piece), whole) << text << " / " << query << " in pieces of " << piece;
+      ASSERT_EQ(fed_in_pieces(reused[q], text, piece), whole)
+          << text << " / " << query << " in pieces of " << piece << " by a reused matcher";
+      reused[q].reset();
     }
   }
   std::string run = "\xCE\xA3";
@@ -190,9 +217,74 @@
   run += "\xCE\xA3 \xCE\xA3";
   for (int k = 0; k < 50000; ++k) run += "\xCE\xB1\xCE\x92";
   run += "\xCE\xA3";
-  for (const auto& query : {"\xCF\x83" "a", "b\xCF\x82", "b\xCF\x83", "\xCE\xB2\xCF\x82", "\xCF\x82 \xCF\x83"})
-    for (std::size_t piece : {1000, 65536, 300000})
-      EXPECT_EQ(fed_in_pieces(run, query, piece), whole_note_holds(run, query)) << query << " in pieces of " << piece;
+  for (const auto& query : {"\xCF\x83" "a", "b\xCF\x82", "b\xCF\x83", "\xCE\xB2\xCF\x82", "\xCF\x82 \xCF\x83"}) {
+    const bool whole = whole_note_holds(run, query);
+    hm::NoteMatcher again(query);
+    for (std::size_t piece : {1000, 65536, 300000}) {
+      EXPECT_EQ(fed_in_pieces(run, query, piece), whole) << query << " in pieces of " << piece;
+      EXPECT_EQ(fed_in_pieces(again, run, piece), whole) << query << " in pieces of " << piece << " by a reused matcher";
+      again.reset();
+    }
+  }
+}
+
+// A matcher started again in the middle of a note keeps nothing of it: no text, no cut-off
+// character, no part of a byte-order mark, no encoding.
+TEST(ContentSearch, AMatcherStartedAgainForgetsTheNoteItLeft) {
+  struct Row {
+    std::string left;
+    std::string note;
+    bool match;
+  };
+  const std::vector<Row> rows = {
+      {"a need", "le b", false},
+      {"a \xC3", "needle", true},
+      {"\xFF", "needle", true},
+      {"\xEF\xBB", "needle", true},
+      {utf16("a need", true), "needle", true},
+      {utf16("a need", true), utf16("needle", false), true},
+      {utf16("a need", false), utf16("le b", false), false},
+      // Half of a surrogate pair, and a pair cut inside its second unit.
+      {utf16("\U0001F600", true).substr(0, 4), utf16("needle", true), true},
+      {utf16("\U0001F600", false).substr(0, 5), "needle", true},
+  };
+  hm::NoteMatcher matcher("needle");
+  for (const auto& row : rows) {
+    ASSERT_EQ(matcher.feed(row.left, false), hm::NoteMatcher::Verdict::undecided) << row.left;
+    matcher.reset();
+    EXPECT_EQ(fed_in_pieces(matcher, row.note, 4096), row.match) << row.left << " / " << row.note;
+    matcher.reset();
+  }
+}
+
+TEST(ContentSearch, AnAnswerStaysUntilTheMatcherStartsAgain) {
+  using Verdict = hm::NoteMatcher::Verdict;
+  hm::NoteMatcher matcher("needle");
+  ASSERT_EQ(matcher.feed("a Needle", true), Verdict::match);
+  EXPECT_EQ(matcher.feed(" \xFF ", false), Verdict::match);
+  matcher.reset();
+  ASSERT_EQ(matcher.feed("\xFF needle", true), Verdict::no_match);
+  EXPECT_EQ(matcher.feed("needle", true), Verdict::no_match);
+  matcher.reset();
+  EXPECT_EQ(matcher.feed("needle", true), Verdict::match);
+}
+
+// The bad bytes come before the query, so no reading in pieces may see the query first.
+TEST(ContentSearch, BytesThatDoNotDecodeHideTheQueryAfterThemInPiecesOfAnySize) {
+  const std::vector<std::string> notes = {
+      "\xFF needle",
+      "\xEF\xBB needle",
+      "plan \xC3 needle",
+      "plan \x80 needle",
+      "\xF0\x9F\x98 needle",
+      utf16("\U0001F600", true).substr(0, 4) + utf16("needle", true).substr(2),
+      utf16("\U0001F600", false).substr(0, 4) + utf16("needle", false).substr(2),
+  };
+  for (const auto& bytes : notes) {
+    EXPECT_FALSE(whole_note_holds(bytes, "needle")) << bytes;
+    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 4096})
+      EXPECT_FALSE(fed_in_pieces(bytes, "needle", piece)) << bytes << " in pieces of " << piece;
+  }
 }
 
 std::vector<std::string> search(const TempDir& root, std::string_view query) {
@@ -234,6 +326,29 @@
   write_bytes(root / "wide.txt", utf16(wide, true));
   write_bytes(root / "none.md", std::string(2 * piece + 1, 'n') + "needl");
   EXPECT_THAT(search(root, "needle"), ElementsAre("across.md", "last.md", "wide.txt"));
+}
+
+// Many notes of mixed encodings, so that a reader goes from one to the next: each is judged by
+// its own bytes.
+TEST(ContentSearch, ManyMixedNotesAreEachJudgedByTheirOwnBytes) {
+  TempDir root;
+  const std::vector<std::pair<std::string, bool>> kinds = {
+      {"a Needle", true},
+      {utf16("a need", true), false},
+      {"le b", false},
+      {utf16("NEEDLE", false), true},
+      {"needle \xC3", false},
+      {"\xEF\xBB\xBF" "needle", true},
+      {"", false},
+  };
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 40 * kinds.size(); ++n) {
+    const auto& [bytes, holds] = kinds[n % kinds.size()];
+    const std::string name = std::to_string(1000 + n) + ".md";
+    write_bytes(root / name, bytes);
+    if (holds) expected.push_back(name);
+  }
+  EXPECT_EQ(search(root, "needle"), expected);
 }
 
 // Bytes this process has read through system calls so far.
@@ -283,6 +398,19 @@
   EXPECT_THAT(search(root, "alpha"), ElementsAre("a.md"));
 }
 
+// The first piece is read and every later read fails: the match at the end is never reached.
+TEST(ContentSearch, ANoteThatFailsAfterItsFirstPieceIsNoMatch) {
+  TempDir root;
+  std::string large(3 * hm::search_piece_bytes, 'x');
+  large.replace(large.size() - 6, 6, "needle");
+  write_bytes(root / "large.md", large);
+  write_bytes(root / "small.md", "needle");
+  EXPECT_THAT(search(root, "needle"), ElementsAre("large.md", "small.md"));
+  FaultGuard faults;
+  hm::sys::inject_fault(hm::sys::Op::read, 2, EIO, 0, "/large.md");
+  EXPECT_THAT(search(root, "needle"), ElementsAre("small.md"));
+}
+
 TEST(ContentSearch, ANewerSearchSupersedesAnOlderOne) {
   TempDir root;
   write_bytes(root / "a.md", "alpha");
